Guest text goes to the error stream byte for byte. A line break inside one of the strings given to clib_PrintError splits its one-line report, and control codes or 8-bit characters from DebugPutStr and DebugPutChar reach the host terminal raw, where they are invisible or garbled. Make such bytes readable. The clib_PrintError report should stay on one line, with line feeds, carriage returns and tabs shown as \n, \r and \t. Console output should keep those three working as they do now. Any other byte outside printable ASCII should appear as \xNN in both. Printable text must come out unchanged.

Guest text reaches stderr by three routes here: m2k_debug_put_str, gk_DebugPutChar and the three string arguments of m2k_clib_print_error. All of them pass the guest's bytes through untouched. m2k_debug_put_str copies the string and hands it to std::fputs, gk_DebugPutChar hands the low byte to std::fputc, and describe returns the copied string for a %s in the report. Nothing on these routes looks at what the bytes are.

For printable ASCII that is fine. The trouble starts with the other bytes, and they are not exotic. A message that ends in a line feed is ordinary in C code, and a guest program may well pass the same string to clib_PrintError that it would pass to a print call. Text with accented letters in some 8-bit character set is probably less common, but nothing stops it from arriving.

The report suffers most, because its format is one line holding who, what, whom and err. Suppose who is "loader", what is "disc error" followed by a line feed, whom is 0 and err is -5. Today stderr gets "[gk] clib_PrintError who=loader what=disc error" on one line, then " whom=<null> err=-5" on the next. Anyone searching the output for the [gk] prefix finds the first half and misses whom, and gets the error number, which is the part they most likely want, only from the separate PrintfSysErr line that follows a negative err.

With the new lines the same call gives "[gk] clib_PrintError who=loader what=disc error\n whom=<null> err=-5" on one physical line, where \n is a backslash and the letter n. The trailing line feed is still visible as a fact about the guest's string, and the error number stays beside the names it belongs to.

The console routes have a different need. DebugPutStr and DebugPutChar are the guest's own console, so a line feed there is real layout and must stay a line feed. The same goes for tabs, and for carriage returns, which a guest may use to redraw a progress line. Escaping those would damage output that works today, so the treatment depends on where the text goes. I express that as a small TextUse enum with a console value and a report value.

Every byte outside 0x20 to 0x7E, apart from those three layout characters, gets the same form on both routes: a backslash, an x and two upper-case hex digits. For example, a DebugPutStr string holding "caf" and the byte 0xE9 sends a lone 0xE9 today, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. Under the new lines it prints caf\xE9. I always write two digits, so printable characters that follow the escape cannot be taken for part of the number.

I considered converting 8-bit bytes to UTF-8 instead, which would look nicer for accented text. That needs to know which character set the guest uses, and nothing in these routines says so. A wrong guess would print a believable but false character, while the hex form is always true to the byte. The cost is that a guest string that really is UTF-8 also comes out as escapes, and I accept that for diagnostic output.

I also thought about replacing bad bytes with a question mark. That would keep one character per byte and leave the buffers as they are, but it throws away the value. When the text comes from a wrong pointer, the values are exactly the clue one wants to read, so I keep them.

A backslash already in the guest's string stays a single backslash. Strictly, that makes a literal backslash followed by n look like an escaped line feed in the report. Doubling backslashes would remove the ambiguity, but it would also alter strings that are entirely printable, and I want those to come out exactly as they do now. Diagnostic output does not have to be parsed back, so the small ambiguity is the better trade.

Buffer sizes have to follow, because one guest byte can now take four characters. An argument of the report is read with a limit of 128 bytes, NUL included, so at most 127 bytes need room: 508 characters and a NUL, or 509. The present 160-character arrays would be too small for that. The console string has a limit of 256 bytes, so its worst case is 1020 characters and a NUL, or 1021. I derive both sizes from the input limits with escaped_size rather than writing the numbers out, so that changing a limit carries the buffer with it.

The input limits themselves stay where they are. When copy_guest_string fails, m2k_debug_put_str still prints nothing and describe still returns the <fault:...> text, and the <null> and <OOB:...> answers are as before. Those markers are printable already and do not pass through the escaping. The copy now lands in a separate text array and the escaped form goes to the output buffer, since expanding in place would overwrite bytes not yet read.

The escaping loop stops when fewer than four characters plus the NUL are left, so an escape is never cut in half. With the sizes above it never stops early: before the 127th byte at most 504 characters are used, and 504 plus 4 is still below 509. I keep the check anyway, because the routine takes a capacity and should honour it.

gk_DebugPutChar handles one byte at a time and uses the same routine for it. It keeps taking only the low byte, so 0x121, which the program's tests pass with a note that only the low byte counts, still prints an exclamation mark. A zero byte changes: today a raw NUL goes to stderr, and from now on it shows as \x00. The string routes cannot meet that case, because NUL ends the string. The return values stay 0, and nothing is printed while no context is bound.

A test should capture stderr and pin the split between the two uses. A clib_PrintError argument with a line feed, a tab and the byte 0x1B should give one line containing \n, \t and \x1B, while the same string through m2k_debug_put_str should keep the real line feed and tab and show only \x1B escaped. I would add 127 bytes of 0xFF as a report argument, which must come out as 508 characters followed by the rest of the report, and 255 such bytes through the console for 1020. A plain ASCII string with a backslash in it should come through both routes unchanged.

@@ -1,6 +1,8 @@
 // The kernel folio's small services: the guest clock in timer ticks and its
 // arithmetic, the cache calls (nothing to maintain on the host), hardware
-// random numbers and the guest's console and error output.
+// random numbers and the guest's console and error output. Guest text is
+// shown as printable ASCII: any other byte is escaped, except the line breaks
+// and tabs of the guest's own console.
 #include <atomic>
 #include <cinttypes>
 #include "base/line_cap.h"
@@ -19,6 +21,18 @@
 
 constexpr uint32_t kGuestEnd = RECOMP_GUEST_MEM;  // 0x10000000
 constexpr uint32_t kCacheInfo[7] = {10, 8192, 32, 2, 8192, 32, 2};
+
+// The most bytes taken of a guest string, its NUL included.
+constexpr uint32_t kConsoleText = 256;  // DebugPutStr
+constexpr uint32_t kReportText = 128;   // one argument of clib_PrintError
+
+// The longest host form of one guest byte: a backslash, x and two hex digits.
+constexpr uint32_t kEscapeMax = 4;
+
+// Room for the host form of a guest string of at most `bytes` bytes, both
+// counted with their NUL.
+constexpr uint32_t escaped_size(uint32_t bytes) { return (bytes - 1) * kEscapeMax + 1; }
+
 std::atomic<uint32_t> g_cache_info_logs{0};  // the first four fills are logged
 
 // An 8-byte guest record at ea: ea not 0 and all of it below the end of guest memory.
@@ -50,6 +64,49 @@
     return false;
 }
 
+// Where guest text goes. The guest's console keeps its line breaks and tabs;
+// a report has to stay on one line, so there they are escaped too.
+enum class TextUse { kConsole, kReport };
+
+// Writes one guest byte as host text to out, which has room for kEscapeMax
+// characters, and returns how many were written. No NUL is added.
+uint32_t escape_guest_byte(uint8_t c, TextUse use, char* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c <= 0x7E) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    char letter = 0;  // of the short escape, for the layout characters
+    switch (c) {
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: break;
+    }
+    if (letter != 0 && use == TextUse::kConsole) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '\\';
+    if (letter != 0) {
+        out[1] = letter;
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = kHex[c >> 4];
+    out[3] = kHex[c & 0xF];
+    return 4;
+}
+
+// Writes a NUL-terminated guest text as host text to out, NUL included. It
+// ends early, at a whole escape, when `capacity` could not hold the next byte.
+void escape_guest_text(const char* text, TextUse use, char* out, uint32_t capacity) {
+    uint32_t used = 0;
+    for (; *text != 0 && used + kEscapeMax < capacity; ++text)
+        used += escape_guest_byte(static_cast<uint8_t>(*text), use, out + used);
+    out[used] = 0;
+}
+
 // The bound guest-OS context with its memory, or null while nothing is bound.
 PPCContext* bound_context() {
     if (!m2_guest_kernel_context()) return nullptr;
@@ -61,17 +118,20 @@
     std::fprintf(stderr, "[gk] PrintfSysErr pc=%#x err=%d\n", g_gk_selector_pc, err);
 }
 
-// One argument of clib_PrintError as text.
+// One argument of clib_PrintError as text for its one-line report. A buf of
+// escaped_size(kReportText) characters holds any argument whole.
 const char* describe(const PPCContext* ctx, uint32_t ea, char* buf, uint32_t capacity) {
     if (ea == 0) return "<null>";
     if (ea > 0x0FFFFFFFu) {
         std::snprintf(buf, capacity, "<OOB:%#x>", ea);
         return buf;
     }
-    if (!copy_guest_string(ctx, ea, buf, 128)) {
+    char text[kReportText];
+    if (!copy_guest_string(ctx, ea, text, sizeof(text))) {
         std::snprintf(buf, capacity, "<fault:%#x>", ea);
         return buf;
     }
+    escape_guest_text(text, TextUse::kReport, buf, capacity);
     return buf;
 }
 
@@ -141,14 +201,17 @@
 
 void m2k_debug_put_str(PPCContext* ctx, uint32_t s) {
     if (!ctx || !ctx->mem || s == 0 || s > 0x0FFFFFFFu) return;
-    char buf[256];
-    if (!copy_guest_string(ctx, s, buf, sizeof(buf))) return;
-    std::fputs(buf, stderr);
+    char text[kConsoleText];
+    if (!copy_guest_string(ctx, s, text, sizeof(text))) return;
+    char shown[escaped_size(kConsoleText)];
+    escape_guest_text(text, TextUse::kConsole, shown, sizeof(shown));
+    std::fputs(shown, stderr);
 }
 
 void m2k_clib_print_error(PPCContext* ctx, uint32_t who, uint32_t what, uint32_t whom, uint32_t err) {
     if (!ctx || !ctx->mem) return;
-    char a[160], b[160], c[160];
+    constexpr uint32_t kShown = escaped_size(kReportText);
+    char a[kShown], b[kShown], c[kShown];
     std::fprintf(stderr, "[gk] clib_PrintError who=%s what=%s whom=%s err=%d\n", describe(ctx, who, a, sizeof(a)),
                  describe(ctx, what, b, sizeof(b)), describe(ctx, whom, c, sizeof(c)), static_cast<int32_t>(err));
     if (static_cast<int32_t>(err) < 0) print_sys_err(static_cast<int32_t>(err));
@@ -213,7 +276,11 @@
 }
 
 uint32_t gk_DebugPutChar(uint32_t c) {
-    if (bound_context()) std::fputc(static_cast<int>(c & 0xFF), stderr);
+    if (!bound_context()) return 0;
+    char shown[kEscapeMax + 1];
+    const uint32_t length = escape_guest_byte(static_cast<uint8_t>(c & 0xFF), TextUse::kConsole, shown);
+    shown[length] = 0;
+    std::fputs(shown, stderr);
     return 0;
 }
 
